The recall answer test hardly checks what a decoded hit contains. A reader that dropped the snippet, the fused score, the project or a numeric similarity would still pass, and an empty result would be indexed out of bounds. Those values should be verified, so that such a regression fails cleanly.

The loop over the accepted forms compares paths only, so the detailed checks after it have to show that the other fields arrive. They decode one hit and look at bm25_rank, cosine_similarity and memory_type. The fixture a also carries a snippet, an rrf_score and a project, and none of these is compared after decoding. In HybridRecallMatch the snippet defaults to an empty string and the score to 0, so a reader that forgot either field would go unnoticed.

The cosine check is weaker than it looks. The similarity in a is null, and null counts as absent, so EXPECT_FALSE holds whether the reader handles the key or ignores it. If the reader ignored cosine_similarity, the present lines would pass. With a third hit whose similarity is 0.75, the same reader yields an unset optional and the comparison with 0.75 fails. There is also a flaw in the access itself: ASSERT_TRUE(first) only proves that decoding succeeded. If the decoder returned an empty list, (*first)[0] would be undefined behaviour. Asserting a size of 3 first turns that into an ordinary failure.

I prefer a separate fixture to putting a number into a or b. The null in a and the missing key in b are both inputs worth keeping, and a number in either would lose one of them. Decoding all three hits in one bare array also lets me check that b, which has no bm25_rank, does not pick up the rank 1 of the hit before it. Comparing whole records with operator== would be shorter, but a mismatch would not say which field is wrong, so I compare field by field.

The scores 0.5, 0.25 and 0.125 and the similarity 0.75 are exact in binary, so rounding plays no part. I leave model_id, version and a filled vector_rank out, because these fixtures do not carry those keys. Only the test changes; the decoder should already satisfy every new expectation.

@@ -55,6 +55,9 @@
   const std::string a = R"({"path": "a.md", "snippet": "A", "rrf_score": 0.5, "bm25_rank": 1,
                             "cosine_similarity": null, "project": "p", "memory_type": "project"})";
   const std::string b = R"({"path": "b.md", "snippet": "B", "rrf_score": 0.25})";
+  // A null similarity reads the same as an ignored key, so this hit carries a number.
+  const std::string similar = R"({"path": "c.md", "snippet": "C", "rrf_score": 0.125,
+                                  "cosine_similarity": 0.75})";
   // When both lists are present, data wins over matches. An object with neither list reads as an
   // empty answer, not as a failure.
   const struct {
@@ -76,11 +79,20 @@
     }
     EXPECT_EQ(paths, c.paths) << c.output;
   }
-  const auto first = decodeRecallMatches("[" + a + "]");
-  ASSERT_TRUE(first);
-  EXPECT_EQ((*first)[0].bm25_rank, 1);
-  EXPECT_FALSE((*first)[0].cosine_similarity);
-  EXPECT_EQ((*first)[0].memory_type, "project");
+  const auto decoded = decodeRecallMatches("[" + a + "," + b + "," + similar + "]");
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->size(), 3u);
+  const HybridRecallMatch& full = (*decoded)[0];
+  EXPECT_EQ(full.snippet, "A");
+  EXPECT_DOUBLE_EQ(full.rrf_score, 0.5);
+  EXPECT_EQ(full.bm25_rank, 1);
+  EXPECT_FALSE(full.cosine_similarity);
+  EXPECT_EQ(full.project, "p");
+  EXPECT_EQ(full.memory_type, "project");
+  const HybridRecallMatch& bare = (*decoded)[1];
+  EXPECT_EQ(bare.snippet, "B");
+  EXPECT_FALSE(bare.bm25_rank);
+  EXPECT_EQ((*decoded)[2].cosine_similarity, 0.75);
 }
 
 // An answer that is not what the program prints is an error to show, never
